The array tests rely on AddressSanitizer or leak checking to catch mistakes in element lifetime. In an ordinary build, an element that is never destroyed can go unnoticed as long as the remaining contents look right. The tests should themselves detect elements that are left alive, destroyed twice, constructed over a live one, or copied after destruction, whatever the build flags. Cover insertion and both ways of erasing, inserting an array's own element, borrowed and adopted buffers, assignment, reallocation and sorting. The array's behaviour and the existing checks stay as they are.

The comment at the top of these tests says what they depend on: strings long enough to leave the small string buffer, so that a wrong destroy or a raw move shows up under AddressSanitizer. That works, but only when the sanitizer is on. The adopted-buffer test says something similar, because its last comment hands the real verdict to leak checking. Without such tools, those tests compare contents, sizes and flags, and none of these reveals an element that was never destroyed.

This matters because array<T> does its lifetime work by hand. It never moves raw memory. It destroys slots and copy-constructs elements one at a time, and insert, erase, eraseFast, reallocate and clear each do their part of this with their own indices. An off-by-one in any of them is an easy mistake to make, and most of these mistakes leave the visible sequence correct.

Take erase as an example. It shifts the later elements down, destroys the last slot and lowers the count. Suppose the final destroy were lost. An array holding 1, 9, 2, 3 would still read 9, 2, 3 after erase(0), with size 3, so a comparison of contents passes. The fourth object is still alive beyond the count, and a plain build says nothing about it.

I want an element type that notices this itself. Tracked keeps the addresses of its live objects in a std::set and counts misuses. A constructor that finds its address already in the set has been run over a live object, and a destructor that does not find its address has been run on a dead one. In the erase example, the set would hold four addresses while size() is 3, and the test fails in any build.

A simple counter of live instances would be shorter, but it is weaker. If one slot is destroyed twice and another is never destroyed, the two errors cancel out and the counter looks right. With addresses, the second destroy is recorded as a misuse and the forgotten object stays in the set. A raw move is caught as well, because the new address never went through a constructor.

The copy constructor and the assignment operator also check their source, and assignment checks its target too. This is aimed at the aliasing cases. When a full array receives a reference to its own element, growth destroys the old buffer, so the value has to be copied first. Without that copy, the later construction would read from an address no longer in the set, and misuses would become 1. A string in freed memory might still happen to hold the expected characters in a plain build, so comparing contents is not a dependable check there.

The final check has to run after the arrays themselves are gone, since their destructors are part of what is being tested. A gtest fixture gives me that order: TearDown runs once the locals of the test body have been destroyed. There I expect an empty set and zero misuses. SetUp clears both, so that a failure in one lifetime test does not carry over into the next.

Inside a test I also want the state after each operation. onlySlotsAlive checks that every slot below the count is in the set and that the set has no other member. It returns a bool instead of asserting, so a failure points at the line in the test that called it. It fits where a single array holds all the live objects. Where a second owner exists, I compare the size of the set with a number.

For insertion and erasure, I start from 1, 2, 3 and insert 9 at index 1, which gives 1, 9, 2, 3 with four live objects. erase(0) leaves 9, 2, 3, and erase(2) takes the path where nothing is shifted and leaves 9, 2. eraseFast has the same two paths. On 1, 2, 3, 4, eraseFast(0) moves the 4 into the gap and gives 4, 2, 3, while eraseFast(2) then only destroys the last slot.

For own elements, six values fill the first block exactly, because an empty array grows to 0 + 1 + 5 = 6. Pushing a[0] therefore goes through growth to 13, and inserting a[5] at index 2 afterwards goes through the path with room to spare. The sequence ends as 0, 1, 5, 2, 3, 4, 5, 0 with eight live objects. If the second insertion skipped its copy, the source slot would already hold 4, so here the value comparison is what catches the mistake. Both kinds of check are needed.

Borrowed and adopted buffers differ only in who destroys the elements. With two borrowed elements, clear must leave both alive. When the borrowed array grows by a push, its new buffer holds three copies while the two originals remain, so five objects are alive, and clearing brings that back to two. An adopted buffer of two must instead end with none alive after clear. This complements the existing leak-checking comment, which stays valid for the raw block of memory: Tracked sees objects, not allocations.

Assignment has to destroy what the target held before. Assigning an array of three to one of two should leave six objects, not eight, and assigning an empty array should leave only the source's three. Shrinking four elements with reallocate(2) must destroy all four in the old buffer although only two are copied, and growing to 20 must not create objects in the unused slots.

Sorting goes through std::swap, which falls back to copying for Tracked because it declares a copy constructor and no move operations. That produces a temporary for each swap, so the set must come back to exactly the six slots afterwards. I leave setUsed out on purpose. It raises the count without constructing anything and is meant for plain element types, so a tracked element there would report a misuse that the class openly allows.

The string tests remain as they are, since they still exercise elements that own memory and still give the sanitizer something to examine. The only new dependency is the standard set header, and the opening comment needs a sentence on the second kind of element. Nothing in the array itself has to change, because its present code already destroys and constructs each slot correctly in these cases.

@@ -1,9 +1,12 @@
 // Growth, element moves, ownership and the heap sort of array<T>. Strings longer than the small
 // string buffer are used so that a wrong destroy or a raw move shows up under AddressSanitizer.
+// The ArrayLifetime tests use an element that records its own address, so that such mistakes fail
+// in a plain build too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,70 @@
   for (const char* t : tags) v.push_back(longText(t));
   return v;
 }
+
+// Records the addresses of its live objects. Constructing over a live object counts as a misuse,
+// and so does destroying, copying or assigning one that is not alive.
+struct Tracked {
+  static std::set<const Tracked*> alive;
+  static int misuses;
+
+  int value;
+
+  explicit Tracked(int v) : value(v) { enter(); }
+  Tracked(const Tracked& o) : value(o.value) {
+    if (alive.count(&o) == 0) ++misuses;
+    enter();
+  }
+  ~Tracked() {
+    if (alive.erase(this) == 0) ++misuses;
+  }
+  Tracked& operator=(const Tracked& o) {
+    if (alive.count(this) == 0 || alive.count(&o) == 0) ++misuses;
+    value = o.value;
+    return *this;
+  }
+  bool operator<(const Tracked& o) const { return value < o.value; }
+
+private:
+  void enter() {
+    if (!alive.insert(this).second) ++misuses;
+  }
+};
+
+std::set<const Tracked*> Tracked::alive;
+int Tracked::misuses = 0;
+
+array<Tracked> makeTracked(std::initializer_list<int> values) {
+  array<Tracked> a;
+  for (int v : values) a.push_back(Tracked(v));
+  return a;
+}
+
+std::vector<int> valuesOf(const array<Tracked>& a) {
+  std::vector<int> v;
+  for (const Tracked& t : a) v.push_back(t.value);
+  return v;
+}
+
+// True when every slot below the count holds a live object and no other Tracked is alive.
+bool onlySlotsAlive(const array<Tracked>& a) {
+  for (const Tracked& t : a)
+    if (Tracked::alive.count(&t) == 0) return false;
+  return Tracked::alive.size() == a.size();
+}
+
+// TearDown runs after the arrays of the test body are gone, so it covers their destructors as well.
+class ArrayLifetime : public ::testing::Test {
+protected:
+  void SetUp() override {
+    Tracked::alive.clear();
+    Tracked::misuses = 0;
+  }
+  void TearDown() override {
+    EXPECT_TRUE(Tracked::alive.empty());
+    EXPECT_EQ(Tracked::misuses, 0);
+  }
+};
 
 TEST(Array, EmptyState) {
   array<int> a;
@@ -133,6 +200,28 @@
   EXPECT_EQ(a.allocated_size(), 6u);
 }
 
+TEST_F(ArrayLifetime, InsertAndEraseKeepOneObjectPerSlot) {
+  array<Tracked> a = makeTracked({1, 2, 3});
+  a.insert(Tracked(9), 1);
+  EXPECT_EQ(valuesOf(a), (std::vector<int>{1, 9, 2, 3}));
+  EXPECT_TRUE(onlySlotsAlive(a));
+  a.erase(0);
+  EXPECT_TRUE(onlySlotsAlive(a));
+  a.erase(2);
+  EXPECT_EQ(valuesOf(a), (std::vector<int>{9, 2}));
+  EXPECT_TRUE(onlySlotsAlive(a));
+}
+
+TEST_F(ArrayLifetime, EraseFastDestroysTheVacatedSlot) {
+  array<Tracked> a = makeTracked({1, 2, 3, 4});
+  a.eraseFast(0);
+  EXPECT_EQ(valuesOf(a), (std::vector<int>{4, 2, 3}));
+  EXPECT_TRUE(onlySlotsAlive(a));
+  a.eraseFast(2);
+  EXPECT_EQ(valuesOf(a), (std::vector<int>{4, 2}));
+  EXPECT_TRUE(onlySlotsAlive(a));
+}
+
 TEST(Array, InsertingOwnElementWhileFull) {
   array<std::string> a = makeStrings({"0", "1", "2", "3", "4", "5"});
   ASSERT_EQ(a.size(), a.allocated_size());
@@ -164,6 +253,17 @@
   EXPECT_EQ(contents(a), texts({"b", "a", "b", "b", "c"}));
   a.push_back(a[4]);
   EXPECT_EQ(contents(a), texts({"b", "a", "b", "b", "c", "c"}));
+}
+
+TEST_F(ArrayLifetime, OwnElementIsCopiedWhileAlive) {
+  array<Tracked> a = makeTracked({0, 1, 2, 3, 4, 5});
+  ASSERT_EQ(a.size(), a.allocated_size());
+  // The first insertion grows the buffer, the second has room to spare.
+  a.push_back(a[0]);
+  EXPECT_TRUE(onlySlotsAlive(a));
+  a.insert(a[5], 2);
+  EXPECT_EQ(valuesOf(a), (std::vector<int>{0, 1, 5, 2, 3, 4, 5, 0}));
+  EXPECT_TRUE(onlySlotsAlive(a));
 }
 
 TEST(Array, ClearForgetsABufferItDoesNotOwn) {
@@ -206,6 +306,32 @@
   // Leak checking reports the buffer if destruction skips it.
 }
 
+TEST_F(ArrayLifetime, OnlyOwnedBuffersAreDestroyed) {
+  Tracked buffer[2] = {Tracked(1), Tracked(2)};
+  array<Tracked> a;
+  a.set_pointer(buffer, 2, false, false);
+  a.clear();
+  EXPECT_EQ(Tracked::alive.size(), 2u);
+  // Growth leaves the two borrowed elements alive next to the three in the new buffer.
+  a.set_pointer(buffer, 2, false, false);
+  a.push_back(Tracked(3));
+  EXPECT_EQ(Tracked::alive.size(), 5u);
+  a.clear();
+  EXPECT_EQ(Tracked::alive.size(), 2u);
+}
+
+TEST_F(ArrayLifetime, AdoptedElementsAreDestroyedOnClear) {
+  allocator<Tracked> alloc;
+  Tracked* buffer = alloc.allocate(2);
+  alloc.construct(&buffer[0], Tracked(1));
+  alloc.construct(&buffer[1], Tracked(2));
+  array<Tracked> a;
+  a.set_pointer(buffer, 2, false, true);
+  EXPECT_TRUE(onlySlotsAlive(a));
+  a.clear();
+  EXPECT_TRUE(Tracked::alive.empty());
+}
+
 // Assignment copies the elements into a buffer of its own, with the same capacity and the same
 // sorted flag. Self-assignment keeps the existing buffer, and assigning an empty array leaves a
 // null pointer and capacity 0.
@@ -265,6 +391,25 @@
   EXPECT_EQ(n.allocated_size(), 7u);
   n.setUsed(5);
   EXPECT_EQ(n[4], 12u);  // slots beyond the count keep what they held
+}
+
+TEST_F(ArrayLifetime, AssignmentDestroysTheOldElements) {
+  array<Tracked> a = makeTracked({1, 2, 3});
+  array<Tracked> b = makeTracked({7, 8});
+  b = a;
+  EXPECT_EQ(valuesOf(b), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Tracked::alive.size(), 6u);
+  b = array<Tracked>();
+  EXPECT_TRUE(onlySlotsAlive(a));
+}
+
+TEST_F(ArrayLifetime, ReallocateDestroysTheOldBuffer) {
+  array<Tracked> a = makeTracked({1, 2, 3, 4});
+  a.reallocate(2);
+  EXPECT_TRUE(onlySlotsAlive(a));
+  a.reallocate(20);
+  EXPECT_EQ(valuesOf(a), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(onlySlotsAlive(a));
 }
 
 TEST(Array, SortMatchesAscendingOrder) {
@@ -291,6 +436,13 @@
   array<std::string> s = makeStrings({"m", "c", "x", "a", "q", "c", "b"});
   s.sort();
   EXPECT_EQ(contents(s), texts({"a", "b", "c", "c", "m", "q", "x"}));
+}
+
+TEST_F(ArrayLifetime, SortLeavesOneObjectPerSlot) {
+  array<Tracked> a = makeTracked({5, 3, 9, 1, 3, 7});
+  a.sort();
+  EXPECT_EQ(valuesOf(a), (std::vector<int>{1, 3, 3, 5, 7, 9}));
+  EXPECT_TRUE(onlySlotsAlive(a));
 }
 
 TEST(Array, SortOrderOfEqualKeysFollowsTheHeap) {
